A run is reproducible from its step text, and such a text is also what one writes by hand to try a sequence. FromText only reads name:a:b:c words, so twenty presses of one key need twenty copies.

Accept a count before a step, as in 20*key:4:0:1, and before a parenthesised sequence, as in 5*( press:1:2:3 release:1:2:3 ), with the parentheses as separate words and nesting allowed. Bad counts, unbalanced parentheses and repeats that take the list past a million steps should fail with an error naming the word. ToText's output and text that reads today must not change.

FromText splits the text at whitespace and expects each word to be one step. It takes everything before the first colon as the name and then reads three unsigned numbers with sscanf. The text has no way to say that a step or a sequence happens several times, so its length always equals the number of steps played.

That is fine for text that ToText wrote, but awkward for a person. Every step is four numbers read relative to the state of the control, so playing the same press and release again and again is a sensible experiment: the same point can mean something new each time. Today that experiment is a long line of copies, in which the count is hard to see and tedious to change.

I want two forms. A count and a star before a step repeat that step, and a count and a star before an opening parenthesis repeat everything up to the matching closing one. The first form alone would cover held-down keys, but not press and release pairs, and pairs are where repetition is most useful. Once groups exist, nesting costs only a vector of open groups instead of a single one.

The expansion belongs in FromText, not in Step. A repeat field in Step would reach the session and the shrinker, which works by dropping steps from a plain vector. If FromText expands the repeats while reading, its callers still receive an ordinary std::vector<Step>, and a repeated step can be dropped one copy at a time.

ToText should stay as it is. Folding equal neighbours into a count would be shorter, but it would change the text of lists that contain such neighbours, and somebody may compare or store that text. So the repeats are an input form only, and I say in the comment on ToText that it writes each repeated step out in full. FromText still reads that form back.

The star needs care because sscanf stops after the third number and ignores what follows. The word key:4:0:1*3 is therefore accepted today as a single key step. If I searched for any star in the word, I would take key:4:0:1 as a count and reject text that reads now. TakeRepeat therefore looks for the first star or colon, and treats the front as a count only when the star comes first. A word with the star after a colon keeps its present meaning.

That rule also places a small condition on the operation names: a name with a star in it would be cut apart as if its front were a count. The names in the part of kOps I am working next to are plain words, so nothing conflicts there, but the condition should be written down at the name member of OpInfo, where someone adding an operation will see it.

For the count itself I use std::from_chars on the characters before the star, and I require that it consumes them completely. It accepts no sign for an unsigned type and no leading space, and it reports overflow, so -2, 2x and an empty count all fail. Zero fails too, because a step that is written down and then not played is more likely a slip than an intention. The sscanf call with %u is less suitable here, since it would accept a minus sign.

A short word can now ask for an enormous list, so there has to be a bound. I take a million steps, and RepeatFrom checks it before appending anything, by comparing times - 1 with the remaining room divided by the length of the repeated part. The division avoids a multiplication that could overflow. The bound applies only when copies are actually to be made: a plain list, or a count of 1, is accepted at any length, as a long plain list is now.

Take 3*key:4:0:1 as the first example. At present the first colon is at index 5, the name becomes 3*key, which is no operation, and FromText returns false with the error "not a step: 3*key:4:0:1". With the new code the star is at index 1, times becomes 3, and rest is key:4:0:1. The step is pushed once, RepeatFrom appends two copies, and the result is three equal key steps.

As the second example, take wait:0:0:0 2*( press:1:2:3 release:1:2:3 ). Today the wait step is read and then 2*( fails, because it has no colon and is not a name, so steps holds one step. In the new code the group opens with start 1 and times 2. At the closing word the list has three steps, the group's length is 2, two steps are appended, and the result is wait, press, release, press, release.

The errors should keep the shape they have, a reason followed by the word. There are now several places that fail, so a small lambda sets error when the caller passed one and returns false. The existing "not a step: " text stays for malformed steps, and it names the whole word including its count, so that it can be found in the input. A word with something other than a positive count before its star now gets "not a repeat count: " instead. For a group that grows too long or is never closed, the useful word is the one that opened it, so OpenGroup keeps that word.

The parentheses have to be words of their own, because the reader goes word by word. Writing release:1:2:3) does not close a group: sscanf ignores the parenthesis as it does today, and the reader then reports at the end that the group is not closed. I accept that, since splitting words at parentheses would alter how existing words are read. An opening parenthesis without a count is simply a group played once, and an empty group adds nothing. On a failure, steps still holds what was read so far, with an unfinished group in it once.

A test should pin the two examples above, a nested group such as 2*( key:1:0:0 3*( wait:0:0:0 ) ) giving eight steps, and key:4:0:1*3 still giving one. It should also check the failures: 0*key:1:1:1, a lone closing parenthesis, a group left open, and 1000001*key:1:1:1, whereas 1000000*key:1:1:1 is just allowed. Passing the result of a repeated list through ToText and FromText again should give equal steps, which shows that the expanded form remains the common one.

@@ -1,5 +1,6 @@
 // The step generator, the steps' text form, generated markup and the shrinker.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -12,7 +13,7 @@
 // kOps below is indexed by the Op value, so its entries must stay in the enum's order.
 struct OpInfo {
   Op op;
-  const char* name;
+  const char* name;  // holds no *, which ends a repeat count in FromText
   int weight;  // how often the generator draws it
 };
 
@@ -40,6 +41,45 @@
     {Op::Wait, "wait", 2},
 }};
 
+// The longest list that the repeats in a text may produce; a list without repeats may be longer.
+constexpr size_t kMaxSteps = 1000000;
+
+// A group that FromText has opened and not closed yet.
+struct OpenGroup {
+  std::string word;  // the word that opened it, which an error names
+  size_t start;      // the index of its first step
+  size_t times;      // how often its steps are wanted in all
+};
+
+// Takes the repeat count off the front of word: 20*key:4:0:1 gives 20 and leaves key:4:0:1. Only a
+// star before the first colon ends a count; a word without one is wanted once. False for a count
+// that is not a positive number.
+bool TakeRepeat(std::string& word, size_t& times) {
+  times = 1;
+  const size_t star = word.find_first_of("*:");
+  if (star == std::string::npos || word[star] != '*') return true;
+  const char* const last = word.data() + star;
+  const auto [end, ec] = std::from_chars(word.data(), last, times);
+  if (ec != std::errc() || end != last || times == 0) return false;
+  word.erase(0, star + 1);
+  return true;
+}
+
+// Appends copies of the steps from start to the end until they are there times times in all.
+// False, with steps unchanged, if the list would grow past kMaxSteps.
+bool RepeatFrom(std::vector<Step>& steps, size_t start, size_t times) {
+  const size_t length = steps.size() - start;
+  if (length == 0 || times == 1) return true;
+  if (steps.size() > kMaxSteps || times - 1 > (kMaxSteps - steps.size()) / length) return false;
+  const size_t added = length * (times - 1);
+  // The source runs on into the copies just made, which hold the same steps in the same order.
+  for (size_t i = 0; i < added; ++i) {
+    const Step s = steps[start + i];
+    steps.push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each call adds a fixed odd step to the state and scrambles the sum with xor-shifts and
@@ -83,7 +123,7 @@
 }
 
 // Each step becomes name:a:b:c and steps are separated by spaces; FromText reads the same form
-// back.
+// back. Repeated steps are written out in full, never with the repeat counts FromText also reads.
 std::string ToText(const std::vector<Step>& steps) {
   std::string text;
   for (const Step& s : steps) {
@@ -94,15 +134,39 @@
   return text;
 }
 
+// Beside name:a:b:c, reads two forms meant for lists written by hand: 20*key:4:0:1 is the step 20
+// times, and 5*( press:1:2:3 release:1:2:3 ) is the whole group 5 times. The ( with its count and
+// the ) are words of their own, and groups may nest.
 // Returns true with no steps for empty text; on an error, steps holds the steps read so far and
-// error names the first bad word.
+// error names the first bad word, which for a group too long or never closed is the one that
+// opened it.
 bool FromText(const std::string& text, std::vector<Step>& steps, std::string* error) {
   steps.clear();
+  const auto fail = [error](const std::string& reason, const std::string& at) {
+    if (error) *error = reason + ": " + at;
+    return false;
+  };
+  std::vector<OpenGroup> groups;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    const size_t colon = word.find(':');
-    const std::string name = word.substr(0, colon);
+    if (word == ")") {
+      if (groups.empty()) return fail("no group to close", word);
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      if (!RepeatFrom(steps, group.start, group.times)) return fail("too many steps", group.word);
+      continue;
+    }
+    // The word itself stays whole for the errors.
+    std::string rest = word;
+    size_t times = 1;
+    if (!TakeRepeat(rest, times)) return fail("not a repeat count", word);
+    if (rest == "(") {
+      groups.push_back({word, steps.size(), times});
+      continue;
+    }
+    const size_t colon = rest.find(':');
+    const std::string name = rest.substr(0, colon);
     Step s;
     bool known = false;
     // The name is matched exactly, so case matters.
@@ -113,15 +177,15 @@
       }
     unsigned a = 0, b = 0, c = 0;
     if (!known || colon == std::string::npos ||
-        std::sscanf(word.c_str() + colon, ":%u:%u:%u", &a, &b, &c) != 3) {
-      if (error) *error = "not a step: " + word;
-      return false;
-    }
+        std::sscanf(rest.c_str() + colon, ":%u:%u:%u", &a, &b, &c) != 3)
+      return fail("not a step", word);
     s.a = a;
     s.b = b;
     s.c = c;
     steps.push_back(s);
-  }
+    if (!RepeatFrom(steps, steps.size() - 1, times)) return fail("too many steps", word);
+  }
+  if (!groups.empty()) return fail("group not closed", groups.back().word);
   return true;
 }
 
